A test linked with the fake discovery library can follow a registration only up to its start. A program that later changes its TXT record, or adds and removes further records, does not link, because DNSServiceAddRecord, DNSServiceUpdateRecord and DNSServiceRemoveRecord are missing. Tests should be able to read these calls as text, see which registration and record they concern, and make them fail. A registration that leaves its name or domain to the library should also have a complete text, with "(default)" in those places. Texts of registrations that give both must stay as they are.

The fake stands in for the library at link time, so what it does not define cannot be used by the code under test. It covers the start of a registration, but nothing that changes the registration's records afterwards. A program that wants to publish a new TXT value while it stays registered calls DNSServiceUpdateRecord, and that program cannot be linked with the fake today. DNSServiceAddRecord and DNSServiceRemoveRecord belong to the same group, so I want to provide the three together.

There is a second gap in the same area. DNSServiceRegister streams `name` and `domain` directly, while `host` goes through `orDefault`. The library accepts null for all three and then chooses a value itself. Streaming a null `const char*` is undefined behaviour. In libstdc++ it sets the stream's badbit, so whatever follows is lost. Since I want later calls to identify a registration by its name, that name needs a well-defined text from the beginning.

Take a registration on interface 0 with a null name, type "_gx7100._tcp", a null domain and host, port 7100 in network byte order and the TXT bytes 01 61. With libstdc++ the present lines yield just "register 0 ", and a test learns nothing about the type, the port or the TXT record. With `orDefault` applied to all three strings, the text becomes "register 0 (default) _gx7100._tcp (default) (default) 1bbc 0161". With a name "inst" and a domain "local", the text is "register 0 inst _gx7100._tcp local (default) 1bbc 0161" before and after, so existing expectations hold.

The record calls start no operation. They have no callback of their own and nothing is delivered for them, so they should go through `answerTo`, as DNSServiceReconfirmRecord does, and not through `start`. That gives the tests two things at once: the call appears in order in `nextCall`, and `failNext` can make it answer an error. It also means that `nextCall` hands out no reference for these calls, so the text itself has to say which registration is meant.

For that reason I keep a small map from the running registration's reference to the name it was started with. The alternative is to write the pointer into the text, but its value differs from run to run and a test could not compare it. The name is what a test already passes or expects. Two registrations started with the same name remain indistinguishable in these texts, which I accept, because a test can choose different names.

The map belongs in this file's anonymous namespace. Keeping the data in `FakeDnsSd` would be the other obvious home, but the class needs no new interface for this, and the functions here are the only ones that use the data. An entry is made only when `start` answers without an error, because a failed start leaves nonsense in the reference and that must not become a key. DNSServiceRefDeallocate erases the entry before it hands on. If a fake is destroyed without deallocation and a later registration gets the same address, the assignment in DNSServiceRegister replaces the old entry and the numbering starts again.

DNSServiceAddRecord has to give the caller a reference to the new record. The type is opaque, so I use the record's number within its registration, counted from 1, as the pointer value. Null then remains free for the TXT record that belongs to the registration itself, which is how the library's update call treats it, and it is written as 0. Counting per registration matters: with one counter for the whole process, the numbers in a test's texts would depend on which tests ran earlier.

Here is how a sequence reads. For the registration named "inst", adding a record of type 16 with the bytes 01 62 and a time to live of 120 gives "add inst 16 0162 ttl 120", and the caller gets record 1. Updating the registration's own TXT record to the bytes 01 63 with a time to live of 0 gives "update inst 0 0163". Removing the added record gives "remove inst 1". A time to live of 0 leaves the choice to the library, so it adds no text, just as flags of 0 add none.

The three functions differ in little besides the verb and the arguments, so one helper does the lookup and passes the text on. It first asks `socketOf`, which gives -1 for a reference that is not running and records the misuse. An update after the registration has ended therefore shows up in `misuses` and answers BadReference. The recorded text probably names the socket function and not the record call, which still has to be checked, but the mistake does not pass silently. A running browse or query is in order as a reference but is no registration, so it answers BadReference without a misuse.

I do not track which records have been removed. Removing record 1 twice yields "remove inst 1" twice, and a test that reads the calls in order sees it. A list of live records would be needed to answer an error here, and that is more bookkeeping than a recorder of calls should carry. Numbers are not handed out again after a removal, so an update that uses a stale reference still shows the old number and cannot be confused with a newer record.

When `failNext` makes an add fail, the error is returned, the counter stays where it is and the caller's record reference is not written. The next successful add then gets the number that the failed one would have had. A failed update or removal needs no such care, because neither changes anything that is kept here.

Tests should pin down the complete register text for a null name and domain, next to one with both given. They should also check the add, update and remove texts, including the 0 for the registration's own TXT record and the missing "ttl" part for a time to live of 0. Two registrations should each number their records from 1. A failed add should be followed by a successful one that gets number 1, and an update after deallocation should answer BadReference and leave an entry in `misuses`.

@@ -3,7 +3,9 @@
 #include "FakeDnsSd.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -24,9 +26,41 @@
     return flags == 0 ? "" : " flags " + std::to_string(flags);
 }
 
-// A null domain or host, which leaves the choice to the library, is written as "(default)".
+/// A time to live of 0 leaves the choice to the library and adds nothing; 120 adds " ttl 120".
+std::string ttlText(uint32_t ttl) {
+    return ttl == 0 ? "" : " ttl " + std::to_string(ttl);
+}
+
+// A null name, domain or host, which leaves the choice to the library, is written as "(default)".
 std::string orDefault(const char* text) {
     return text == nullptr ? "(default)" : text;
+}
+
+/// A running registration: the name it was started with and how many records were added to it.
+struct Registration {
+    std::string name;
+    std::uintptr_t recordCount = 0;
+};
+
+std::map<DNSServiceRef, Registration> registrations;
+
+/// A call on the records of a registration, written as its verb, the registration's name and the
+/// rest. Any other reference answers BadReference; one that is not running is a misuse as well,
+/// which socketOf records.
+DNSServiceErrorType changeRecords(DNSServiceRef sdRef, const std::string& verb,
+                                  const std::string& rest) {
+    if (FakeDnsSd::instance()->socketOf(sdRef) < 0)
+        return kDNSServiceErr_BadReference;
+    const auto found = registrations.find(sdRef);
+    if (found == registrations.end())
+        return kDNSServiceErr_BadReference;
+    return FakeDnsSd::instance()->answerTo(verb + ' ' + found->second.name + ' ' + rest);
+}
+
+/// The reference of an added record is its number in the registration, from 1; null, which means
+/// the TXT record of the registration itself, reads "0".
+std::string recordNumber(DNSRecordRef record) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(record));
 }
 
 } // namespace
@@ -75,11 +109,15 @@
                                                  const void* txtRecord,
                                                  DNSServiceRegisterReply callBack, void* context) {
     std::ostringstream call;
-    call << "register " << interfaceIndex << ' ' << name << ' ' << regtype << ' ' << domain << ' '
-         << orDefault(host) << ' ' << hex(&port, sizeof port) << ' ' << hex(txtRecord, txtLen)
-         << flagsText(flags);
-    return FakeDnsSd::instance()->start(call.str(), sdRef,
-                                        {.registration = callBack, .context = context});
+    call << "register " << interfaceIndex << ' ' << orDefault(name) << ' ' << regtype << ' '
+         << orDefault(domain) << ' ' << orDefault(host) << ' ' << hex(&port, sizeof port) << ' '
+         << hex(txtRecord, txtLen) << flagsText(flags);
+    const DNSServiceErrorType error = FakeDnsSd::instance()->start(
+        call.str(), sdRef, {.registration = callBack, .context = context});
+    // After a failure the reference is nonsense and must not be remembered.
+    if (error == kDNSServiceErr_NoError)
+        registrations[*sdRef] = Registration{.name = orDefault(name)};
+    return error;
 }
 
 // Starts no operation: the call is only recorded and can be failed through failNext, and its
@@ -95,6 +133,36 @@
     return FakeDnsSd::instance()->answerTo(call.str());
 }
 
+// The three calls on records start no operation either. This one reads, for example,
+// "add inst 16 0161 ttl 120"; when it fails, recordRef is left alone and no number is used up.
+DNSServiceErrorType DNSSD_API DNSServiceAddRecord(DNSServiceRef sdRef, DNSRecordRef* recordRef,
+                                                  DNSServiceFlags flags, uint16_t rrtype,
+                                                  uint16_t rdlen, const void* rdata,
+                                                  uint32_t ttl) {
+    const DNSServiceErrorType error =
+        changeRecords(sdRef, "add",
+                      std::to_string(rrtype) + ' ' + hex(rdata, rdlen) + ttlText(ttl) +
+                          flagsText(flags));
+    if (error == kDNSServiceErr_NoError)
+        *recordRef = reinterpret_cast<DNSRecordRef>(++registrations[sdRef].recordCount);
+    return error;
+}
+
+// For example "update inst 0 0161" for the TXT record that DNSServiceRegister made.
+DNSServiceErrorType DNSSD_API DNSServiceUpdateRecord(DNSServiceRef sdRef, DNSRecordRef recordRef,
+                                                     DNSServiceFlags flags, uint16_t rdlen,
+                                                     const void* rdata, uint32_t ttl) {
+    return changeRecords(sdRef, "update",
+                         recordNumber(recordRef) + ' ' + hex(rdata, rdlen) + ttlText(ttl) +
+                             flagsText(flags));
+}
+
+// For example "remove inst 1"; the number is not given to a later record.
+DNSServiceErrorType DNSSD_API DNSServiceRemoveRecord(DNSServiceRef sdRef, DNSRecordRef recordRef,
+                                                     DNSServiceFlags flags) {
+    return changeRecords(sdRef, "remove", recordNumber(recordRef) + flagsText(flags));
+}
+
 // Gives -1 for a reference that is not running and records the misuse.
 int DNSSD_API DNSServiceRefSockFD(DNSServiceRef sdRef) {
     return FakeDnsSd::instance()->socketOf(sdRef);
@@ -107,5 +175,6 @@
 
 // Deallocating a reference that is not running only records a misuse.
 void DNSSD_API DNSServiceRefDeallocate(DNSServiceRef sdRef) {
+    registrations.erase(sdRef);
     FakeDnsSd::instance()->deallocate(sdRef);
 }
